When the posted goods receipts fail to load, the GRN History tab of the receiving page does not say so and offers no way to try again. Someone checking what was received can easily take the missing entries for "nothing posted". While that tab is open, the page should show the load's error message above the history, with a Retry button that loads the receipts again.

The constructor puts the title row into `column` and then creates `m_stack` with `m_history` inside it. Nothing in between reflects whether the receipts arrived. `GoodsReceiptState` carries an `error` from the last failed load, and `GoodsReceiptNotifier::refresh()` keeps the previous receipts when an answer fails. `GoodsReceiptHistory` is described as having a spinner, a note for an empty list and the table, so after a failed first load it probably shows the empty note. That reads as a fact about the warehouse when it is really a failed request. The receipts are also kept for the whole session, so reopening the page probably does not load them again by itself.

I put the message into the page, as a row between the header and the stack. Replacing the history with an error view would hide receipts from an earlier successful load, and those are still useful after a failed refresh. Reloading on every visit to the tab would add requests and would still say nothing when they fail. The row needs no new members: a lambda in the constructor holds the three widgets, and it runs once at the end of construction, on every change of `goodsReceiptProvider`, and on every tab change.

The row belongs to the history only, because the receiving queue works with purchase orders and a receipts error above it would mislead. The lambda therefore compares `m_stack->currentWidget()` with `m_history`. On a tab change this works only if the stack has already switched, so the new connection to `currentChanged` has to come after the one to `showTab`; Qt calls slots in connection order. Retry is disabled while `isLoading` is true, so a second click cannot start another load on top of a running one. Whether the notifier clears `error` when a reload starts still has to be checked, but either way works: the row disappears until the answer comes, or it stays with the button disabled.

Take a first load that ends with `receipts` empty, `isLoading` false and `error` set to "Unable to load goods receipts.". Today the page adds nothing to what the history shows. With the change, opening the history tab shows that text and an enabled Retry button, and going back to the queue hides the row. If Retry then succeeds and `error` is empty, `setVisible` gets false and the row goes away. With no error at all the row stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the normal layout is as before.

A test should pin down that the row is hidden on the queue tab even when the load failed, that it appears with the notifier's message on the history tab, and that clicking Retry triggers one more load whose success hides it. I give the row and the button object names so that such a test can find them. The receipts are first read by the history or earlier, so listening to the same provider here starts no additional load.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,22 @@
     header->addWidget(m_tabs, 0, Qt::AlignTop);
     column->addLayout(header);
 
+    // Shown above the history while the last load of the receipts has failed.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("receiptHistoryError"));
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QLabel(failure);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    setTextRole(message, TextRole::BodyMedium);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), failure);
+    retry->setObjectName(QStringLiteral("receiptHistoryRetry"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    failureRow->addWidget(message, 1);
+    failureRow->addWidget(retry);
+    column->addWidget(failure);
+
     m_stack = new QStackedWidget(this);
     m_history = new GoodsReceiptHistory(container, m_stack);
     m_stack->addWidget(m_history);
@@ -61,6 +78,19 @@
     // Called directly so that the queue is built even if setting the index emitted no change. A
     // second call is harmless, because an existing queue is reused.
     showTab(0);
+
+    auto showFailure = [this, failure, message, retry] {
+        const GoodsReceiptState& receipts = m_container.read(goodsReceiptProvider);
+        message->setText(receipts.error.value_or(QString()));
+        retry->setEnabled(!receipts.isLoading);
+        failure->setVisible(receipts.error.has_value() && m_stack->currentWidget() == m_history);
+    };
+    connect(retry, &QPushButton::clicked, this,
+            [this] { goodsReceiptProvider.notifier(m_container).refresh(); });
+    m_container.listen(goodsReceiptProvider, this, showFailure);
+    // Connected after showTab, so the stack already shows the new tab's page when this runs.
+    connect(m_tabs, &IconTabBar::currentChanged, this, showFailure);
+    showFailure();
 }
 
 void ReceiveGoodsScreen::showTab(int index) {
